The main window model spells out several small rules more than once. The callback that opens a stored race is written three times, for the movers board, the alert list and the backtest. The check for a missing observer is written four times. The pairing of stored placement settings with window fields appears once for reading and once for writing, and the beep followed by a message box is repeated for both kinds of failure. Please state each of these rules once, so that the copies cannot drift apart. Behaviour, order and texts must stay exactly as they are.

Four small rules are written out repeatedly in this model. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule has to be kept equal by hand in several places, and nothing fails to compile when one copy changes and the others do not. I want one definition per rule and no difference that a caller or the user can observe.

The clearest case is opening a race. The constructor passes a lambda taking day, race and moment to m_movers, passes the same lambda to m_alerts, and gives it a third time to m_backtest through setOpenRace. All three bodies are the single call m_panel.openRaceAt(day, race, moment). A comment inside the m_movers lambda has to explain that all three models use the same panel call, which is a sign that the code itself should say so.

I replace the three lambdas with one file-local function, raceOpener, which takes the panel and returns the callback. Its return type is auto, so each receiver converts the lambda to its own callback type exactly as it does now. The parameter types stay const std::string&, and the bool from openRaceAt is still returned. I avoid naming a std::function type here, because that would add a conversion that the present code does not spell out.

There is one real difference in what the callback captures. The present lambdas capture this and reach m_panel through it, while the new one captures a reference to the panel. That is safe because m_panel is declared before m_movers, m_backtest and m_alerts in the class. It is therefore constructed before them and destroyed after them. The comment on the function records this lifetime requirement, since the function itself cannot enforce it.

The second rule is that the observer is optional. Four places test m_observer and then call one of its events: the label callback of m_fetch, the change callback of m_oddsWatch, raceViewsCleared and selectedMomentAnalysis. I move the test into tellObserver, which takes the observer pointer and a pointer to the event member function. All the events of MainWindowObserver take no arguments and return void, so a single signature covers the ones used here.

The events are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A window that overrides momentViewChanged is therefore called just as it is now. With an observer set, raceViewsCleared calls momentViewChanged once under both the present and the new lines. With m_observer equal to nullptr, both versions do nothing after m_momentView.browse.clear().

The timing of the read matters more than the test itself. The two constructor callbacks must not copy the observer pointer when they are created, because setObserver may be called after construction, and m_observer is nullptr until then. Both callbacks keep capturing this and pass m_observer as an argument inside the lambda body, so the pointer is read at each call. I reword the comment above them, so that it says where the pointer is read and where the null case is handled.

The third rule is the placement mapping. placement() reads LocateTop, LocateLeft, LocateWidth and LocateHeight into four fields, and close() writes the same four fields back to the same settings. If somebody swapped two names in only one of these functions, the window would come back with the wrong geometry, and the code would still compile because all four fields are int. The mapping belongs in one place that both directions use.

forEachPlacementSetting holds that mapping and calls a visitor with each setting and its field. The struct type is a template parameter, so placement() can pass a WindowPlacement that it fills, while close() passes its const WindowPlacement& unchanged. The visitors are generic lambdas in the setting argument, because I do not want this code to depend on whether the four settings share one type. A table of pointers to members would also work, but it would require exactly that assumption.

As an example, take stored values of 30, 40, 800 and 600 for top, left, width and height. The present placement() returns a struct with those four values, and the new one visits the same pairs and returns the same struct. Closing with top 30, left 40, width 800 and height 600 writes those numbers to the same settings in the same order.

Order matters in close() when a write fails. The present lines write top, left, width and height in sequence, and a text::FileError skips whatever follows. If the third write throws, top and left have been written, and height is not attempted. The new function visits in the same sequence and does not catch anything, so the exception leaves the visitor and reaches the existing handler in close(). The comment about a partly stored placement therefore stays true.

The fourth rule is how a failure is shown: a beep, then a plain message box. unexpectedFault and settingsFailed each end with this pair. I put the pair in showFailure, which takes the Host and a text that is already CP932. The conversion stays with the callers, because unexpectedFault needs the converted text for its log line as well and converts it only once. For the fault text "map::at", the host still gets one beep and then one message with that text.

I considered private member functions instead. They would need declarations in the class header, which would expose internal details to everything that includes it, and none of these helpers needs access to private state beyond what a caller can pass in. An anonymous namespace in the source file keeps them local, and no public signature changes. I also leave the surrounding try blocks alone, because their handlers do different things, and merging them would hide that difference.

The existing tests of the model should pass unchanged, since they already call placement(), unexpectedFault and firstShow. If I add coverage, the useful checks are a round trip with four different numbers through close() and placement(), and an observer that is set only after construction and still receives statusLabelChanged. Four different numbers are important, because equal values would not reveal a swapped pair. A recording host can also confirm that the beep precedes the message.

@@ -20,6 +20,46 @@
 namespace tidemark {
 
 using text::sj;
+
+namespace {
+
+// The callback that opens a stored race in the main window's panel. The movers board, the alert
+// list and the backtest all take it, so a click in any of them changes the race shown there. It
+// holds a reference, so the panel must outlive the model that keeps the callback.
+auto raceOpener(MainPanelModel& panel)
+{
+    return [&panel](const std::string& day, const std::string& race, const std::string& moment) {
+        return panel.openRaceAt(day, race, moment);
+    };
+}
+
+// Sends one event to the optional observer; a null observer means that nobody listens.
+void tellObserver(MainWindowObserver* observer, void (MainWindowObserver::*event)())
+{
+    if (observer)
+        (observer->*event)();
+}
+
+// Pairs each stored placement setting with its WindowPlacement field, for reading and writing
+// alike. The order is the order in which close() stores them. Placement is WindowPlacement, or
+// const WindowPlacement when the visitor only reads the fields.
+template <typename Placement, typename Visit>
+void forEachPlacementSetting(Placement& placement, Visit visit)
+{
+    visit(settings::LocateTop, placement.top);
+    visit(settings::LocateLeft, placement.left);
+    visit(settings::LocateWidth, placement.width);
+    visit(settings::LocateHeight, placement.height);
+}
+
+// How a failure reaches the user: a beep, then the plain message box. The message is CP932.
+void showFailure(Host& host, std::string_view message)
+{
+    host.beep();
+    host.message(message);
+}
+
+} // namespace
 
 // Only a missing component has side effects: a beep, the install message, then the download guide
 // opened in the default handler, in that order; false tells the caller to end.
@@ -61,17 +101,9 @@
     , m_ozGet(m_channel, m_host, m_store, [this] { return m_panel.DatList().count(); })
     , m_tokutei(m_host, m_ini, store::StoreLayout(m_programFolder))
     , m_oddsWatch(m_channel, m_host, m_store, m_ini, m_programFolder)
-    , m_movers(m_host, m_ini, m_panel,
-               [this](const std::string& day, const std::string& race, const std::string& moment) {
-                   // The movers board, the alert list and the backtest all open races through the
-                   // same panel call, so a click in any of them changes the race shown here.
-                   return m_panel.openRaceAt(day, race, moment);
-               })
+    , m_movers(m_host, m_ini, m_panel, raceOpener(m_panel))
     , m_backtest(m_host, m_ini, store::StoreLayout(m_programFolder))
-    , m_alerts(m_host, m_ini, store::StoreLayout(m_programFolder),
-               [this](const std::string& day, const std::string& race, const std::string& moment) {
-                   return m_panel.openRaceAt(day, race, moment);
-               })
+    , m_alerts(m_host, m_ini, store::StoreLayout(m_programFolder), raceOpener(m_panel))
     , m_alertRules(m_host, m_ini, [this] { return presentation::alertRaceChoices(m_panel); }, [this] { m_alerts.reloadRules(); })
 {
     // The grids get their shapes before any step can fill them.
@@ -82,19 +114,11 @@
     // Settings write failures inside the matrix model end in the same beep and message as those
     // here.
     m_matrix.setSettingsFailed([this](const std::exception& e) { settingsFailed(e); });
-    m_backtest.setOpenRace([this](const std::string& day, const std::string& race, const std::string& moment) {
-        return m_panel.openRaceAt(day, race, moment);
-    });
-    // The observer is checked at each call, because setObserver may come after construction or
-    // never.
-    m_fetch.setOnLabel([this] {
-        if (m_observer)
-            m_observer->statusLabelChanged();
-    });
-    m_oddsWatch.setOnChange([this] {
-        if (m_observer)
-            m_observer->oddsWatchChanged();
-    });
+    m_backtest.setOpenRace(raceOpener(m_panel));
+    // Both callbacks read m_observer at each call, because setObserver may come after construction
+    // or never; tellObserver handles the missing one.
+    m_fetch.setOnLabel([this] { tellObserver(m_observer, &MainWindowObserver::statusLabelChanged); });
+    m_oddsWatch.setOnChange([this] { tellObserver(m_observer, &MainWindowObserver::oddsWatchChanged); });
     m_oddsWatch.setOnRaceWritten([this](std::string_view raceKey) { oddsWatchWrote(raceKey); });
 }
 
@@ -152,10 +176,7 @@
 {
     WindowPlacement p;
     // Whatever read() gives replaces the WindowPlacement defaults.
-    p.top = settings::LocateTop.read(m_ini);
-    p.left = settings::LocateLeft.read(m_ini);
-    p.width = settings::LocateWidth.read(m_ini);
-    p.height = settings::LocateHeight.read(m_ini);
+    forEachPlacementSetting(p, [this](auto& setting, int& field) { field = setting.read(m_ini); });
     return p;
 }
 
@@ -166,10 +187,7 @@
     try {
         // The writes run in order, and a throw skips those after it, so a failure can leave only
         // part of the placement stored.
-        settings::LocateTop.write(m_ini, now.top);
-        settings::LocateLeft.write(m_ini, now.left);
-        settings::LocateWidth.write(m_ini, now.width);
-        settings::LocateHeight.write(m_ini, now.height);
+        forEachPlacementSetting(now, [this](auto& setting, int field) { setting.write(m_ini, field); });
     } catch (const text::FileError&) {
     }
 }
@@ -195,15 +213,13 @@
     } catch (const text::FileError&) {
         // The log itself failing must not hide the first fault: the box still says it.
     }
-    m_host.beep();
-    m_host.message(message);
+    showFailure(m_host, message);
 }
 
 // A setting that cannot be stored: the platform's message; the choice stays for this run.
 void MainWindowModel::settingsFailed(const std::exception& e)
 {
-    m_host.beep();
-    m_host.message(text::fromUtf8(e.what()));
+    showFailure(m_host, text::fromUtf8(e.what()));
 }
 
 void MainWindowModel::STDEVClick(int kind)
@@ -351,8 +367,7 @@
     presentation::emptyTimeSeriesGrids(m_grids);
     m_chartModel.empty();
     m_momentView.browse.clear();
-    if (m_observer)
-        m_observer->momentViewChanged();
+    tellObserver(m_observer, &MainWindowObserver::momentViewChanged);
 }
 
 void MainWindowModel::threePointAnalysis()
@@ -401,8 +416,7 @@
     // basis.
     presentation::runSelectedMoment(m_panel, m_grids, m_momentView, snapshot, m_matrix.momentOptions(),
                                     m_matrix.matrixRefresh());
-    if (m_observer)
-        m_observer->momentViewChanged();
+    tellObserver(m_observer, &MainWindowObserver::momentViewChanged);
 }
 
 void MainWindowModel::dayLoaded()
